The walk over a form's controls only knows composite widgets by a fixed set of Qt classes, and inner parts by Qt's own "qt_" names or by being a scroll bar. A custom widget built from several plain widgets therefore has its internals listed as controls of the form. Let such a widget say what it is through a property named `componentRole`, settable in Designer or in code. The value "composite" makes everything inside it an inner part. The value "part" makes just that widget an inner part, while controls inside it stay reachable. Widgets without the property must behave as today.

`isComposite` decides by class alone: it is a chain of `qobject_cast` tests that ends with `QPlainTextEdit`, `QTextEdit` and `QTabBar`. `IsInnerPart` decides by an object name starting with "qt_", by the `QScrollBar` class, or by a composite ancestor below the form. All of these tests describe widgets that Qt itself supplies. A widget class written for this program that derives from plain `QWidget` passes none of them, so the walk treats it as an ordinary container and lists its internals.

Take a period picker: a `QWidget` named "_col_Period" that holds two `QDateEdit` widgets and a `QToolButton`. With the present lines `FormComponents` returns four widgets, namely the picker, both date edits and the button. The walk does stop at the date edits, because they are spin boxes by class, but it has already listed them. The caller wants one control here, because the picker is what stands for the field.

The second case is the opposite of the first. A folding panel may hold a plain body `QWidget`, and the form's real controls sit in that body, for example a `QLineEdit` named "_col_Status". Today the result is the panel, the body and the edit. The body is no control of its own, just as a tab widget's stack is none, but the edit has to stay in the list. Declaring the panel composite would lose the edit, so one yes-or-no mark is not enough. The file already keeps these two ideas apart, since an inner part that is not composite is still searched, and I want custom widgets to have the same two choices.

I considered adding the custom classes to the cast chain. That would make this general code include the header of each such widget, and it would need another change for every new one. I also considered telling authors to give internal widgets "qt_" names. That borrows a prefix which Qt uses for its own parts, and it has to be repeated on every child. A property on the widget avoids both problems: it needs no new declaration in a header, Designer can set it, and a widget's constructor can set it too.

The property is `componentRole`, with the values "composite" and "part". A small helper, `declaredRole`, reads it and returns an enum, so the property name and its texts are interpreted in one place. An unset property gives an invalid `QVariant`, whose `toString()` is empty, and that maps to `DeclaredRole::None`. Any unknown text also maps to `None`, so a misspelt value leaves the widget as it is today. The comparison is exact, including case, which matches the case-sensitive handling of the "_col_" prefix.

The composite role belongs in `isComposite`, because both users of that function need the same answer. `collect` uses it to decide whether to descend, and the ancestor loop in `IsInnerPart` uses it to classify a widget that is reached some other way. `BoundFormValidation.cpp` calls `IsInnerPart` directly, so a check in `collect` alone would let validation and the component list disagree. With the role in `isComposite`, the period picker yields just itself from `FormComponents`, and `IsInnerPart` returns true for each date edit and for the button.

The part role belongs in `IsInnerPart`, next to the name test, and it applies only to the widget that carries it. `collect` then leaves out the panel's body but still descends into it, because the body is not composite. The folding panel example becomes the panel and the edit. If a spin box is marked "part", it is left out and its children are still not searched, because its class keeps it composite.

The form itself needs some care. The ancestor loop stops at `form`, and `collect` tests the children it finds, not the parent it starts from. A form that carries "composite" therefore still lists its own controls when it is the root of the walk. The same widget embedded in a larger form counts as one control there, which is what I want. A widget marked "part" is left out even if its name starts with "_col_", so the mark should not go on a bound control.

Callers notice a difference only where the property holds one of the two values. `ComponentTranslation.cpp` also asks `IsInnerPart`, so texts inside a marked composite are probably handled there as inner texts; that should be checked before a widget with visible captions is marked. It is also worth checking that no widget already uses a property called `componentRole` for something else. The property is read on each walk, so a mark set after construction counts from the next call.

A test should build the period picker and expect four components without the property and one with "composite", and it should ask `IsInnerPart` about a date edit as well. A second test should mark the panel's body "part" and expect the panel and the edit, in that order. Two smaller cases are worth adding: an unknown value such as "Composite" must give the unmarked result, and a form that is itself marked "composite" must still list its children.

@@ -4,6 +4,12 @@
  * FormComponents walks the widget tree from the form and skips other windows. It lists each widget
  * that is not an inner part, and does not descend into composite widgets such as spin boxes, combo
  * boxes, item views, calendars and text edits.
+ *
+ * A widget that its class or name does not identify can declare its place in the form with the
+ * property "componentRole", set in Designer or in code:
+ *   "composite"  the widget is one control, and the widgets inside it are its inner parts;
+ *   "part"       the widget itself is an inner part; its children are treated as without the mark.
+ * Any other value declares nothing, as if the property were not set.
  */
 #include "framework/gui/FormComponents.h"
 
@@ -15,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <string_view>
@@ -25,6 +32,30 @@
 
 constexpr std::string_view kBoundPrefix = "_col_";
 constexpr std::string_view kValuePart = "_val_";
+
+// The property by which a custom widget declares its place in the form, and its two values.
+constexpr const char *kRoleProperty = "componentRole";
+constexpr std::string_view kCompositeRole = "composite";
+constexpr std::string_view kPartRole = "part";
+
+enum class DeclaredRole {
+    None,
+    // One control; the widgets inside it are its inner parts.
+    Composite,
+    // An inner part that may still contain controls, like the stack of a tab widget.
+    Part,
+};
+
+DeclaredRole declaredRole(const QWidget *widget)
+{
+    // An unset property is an invalid QVariant, which reads as empty text.
+    const std::string role = widget->property(kRoleProperty).toString().toStdString();
+    if (role == kCompositeRole)
+        return DeclaredRole::Composite;
+    if (role == kPartRole)
+        return DeclaredRole::Part;
+    return DeclaredRole::None;
+}
 
 std::string boundPart(const QObject *component)
 {
@@ -43,7 +74,9 @@
     return qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QCalendarWidget *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QTabBar *>(widget);
+           qobject_cast<const QTabBar *>(widget) ||
+           // Custom widgets are not known by class, so they declare themselves.
+           declaredRole(widget) == DeclaredRole::Composite;
 }
 
 void collect(QWidget *parent, QWidget *form, std::vector<QWidget *> &out)
@@ -58,7 +91,7 @@
             out.push_back(widget);
         // The children of a composite are its own parts, so the walk stops there. An inner part
         // that is not composite is still searched, which is how the pages of a tab widget's stack
-        // are found.
+        // and the controls inside a widget declared as "part" are found.
         if (!isComposite(widget))
             collect(widget, form, out);
     }
@@ -106,8 +139,13 @@
     // stack, a scroll area's viewport and scroll-bar containers).
     if (widget->objectName().startsWith("qt_") || qobject_cast<const QScrollBar *>(widget))
         return true;
+    // A custom widget's part has no such name and declares itself instead. This holds for the
+    // marked widget alone, not for the widgets inside it.
+    if (declaredRole(widget) == DeclaredRole::Part)
+        return true;
     // A composite ancestor below the form makes the widget part of it, such as a widget inside a
-    // combo box. The walk stops at the form, so the form itself is not tested.
+    // combo box or inside a widget declared as "composite". The walk stops at the form, so the
+    // form itself is not tested, and a form declared as "composite" keeps its own controls.
     for (const QWidget *w = widget->parentWidget(); w && w != form; w = w->parentWidget())
         if (isComposite(w))
             return true;
